In the admitctl tests, the helpers that read a login's result from the form handler's callback log can miss a callback that is logged late, or take another login's callback for their own. Each result should come from the right login's callback even when it arrives late, so that timing cannot fail or falsely pass a check.

callback_code_since takes one snapshot of g->callbacks() and walks it back to the mark. This only works if the callback is already in the log when the helper is called. The tool is a separate process and can probably learn its result from the tables, so it may exit before the form handler has logged the callback. The helper then finds no tagged line and gives "(none)", although admitd behaves correctly. web_login does wait, but for the wrong condition: it accepts any growth past the mark and reads the line at index before, whichever login that line belongs to.

The two weaknesses are connected, because a callback that is late for one helper can land after the mark of the next web_login. Suppose before is 4 and a late line with "&data=0~admitctl-3" becomes index 4, while the password login's own line with "&data=3~t" follows at index 5. At present web_login returns "0", a success that belongs to another login. With the tag checked, it skips index 4 and returns "3". Likewise, if callback_code_since is called with a mark of 4 while the log still has 4 lines, it gives "(none)" today. With a wait, it gives "6" once "&data=6~admitctl-1" is logged.

The log already holds what is needed to tell the logins apart. The tool's callbacks carry "admitctl-", whereas web_login publishes "t" as its extra text. A fixed sleep before reading would only make the race rarer, and it would slow down every run. I therefore wait for a line of the right kind in both helpers, with the 10000 ms limit that web_login already uses. The backward walk in callback_code_since can stay as it is and run on a snapshot taken after the wait.

A callback that really is missing must still fail the check. In that case callback_code_since falls through to its walk after the time limit, and web_login still returns "(no callback)" even if tagged lines have arrived in the meantime. The cost is that a missing tagged callback now takes ten seconds to report. The comment in web_login about the index existing has to change too, because log growth alone no longer ends the wait. The existing comparisons of result codes exercise both helpers, so their expected values need no change.

@@ -123,6 +123,16 @@
 // (the extra text admitctl gave its login), or "(none)".
 std::string callback_code_since(size_t before)
 {
+    // The tool can end before the form handler has logged the callback, so wait for a tagged line.
+    auto logged = [&] {
+        auto lines = g->callbacks();
+        for (size_t i = before; i < lines.size(); i++) {
+            if (lines[i].find("admitctl-") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    harness::wait_until(logged, 10000);
     auto cb = g->callbacks();
     // Walks from the newest line back to the mark. i stays one above the index in use, so the
     // unsigned counter can stop at a mark of 0 without wrapping.
@@ -146,11 +156,21 @@
     // callbacks of these logins.
     g->pub("auth.request.auth",
            "Web~" + user + "~" + pw + "~" + mac + "~" + ip + "~t~" + std::to_string(g_web));
-    if (!harness::wait_until([&] { return callbacks() > before; }, 10000))
+    // A late callback of an admitctl login can come first; its tag shows that it is not this one's.
+    std::string l;
+    auto logged = [&] {
+        auto lines = g->callbacks();
+        for (size_t i = before; i < lines.size(); i++) {
+            l = lines[i];
+            if (l.find("admitctl-") == std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    if (!harness::wait_until(logged, 10000))
         return "(no callback)";
-    // The wait has shown that the log grew past the mark, so this index exists. Of the data just
-    // the first character is returned, which suits the one-digit results compared here.
-    std::string l = g->callbacks()[before];
+    // The wait has left this login's line in l. Of the data just the first character is returned,
+    // which suits the one-digit results compared here.
     size_t p = l.find("&data=");
     return p == std::string::npos ? "?" : l.substr(p + 6, 1);
 }
